The controller tests look at another writer's changes only while an edit is open. Nothing checks that refreshFromStore() brings such changes into a list that is already loaded, so a broken refresh would leave stale memos on screen and these tests would still pass. Please cover memos and sub-memos that were changed or deleted outside, a sub-memo moved to another memo, and one that was added. Also check that the history ends when a memo it names was changed outside, and that text the database refused is stored by the next refresh. The existing checks must stay.

The slots of TestMemoController cover loading, filtering, the history steps and an edit that meets an outside change. In that last test, another writer's SQL runs while an editor is open, and the test commits typed text over the result. This checks what a commit does about a conflict. It says nothing about the more ordinary situation, where the list is loaded, nobody is typing, and the table changes underneath it.

MemoController has a command for that situation. refreshFromStore() follows what another process changed memo by memo, tries again to store memos the database refused before, and ends the undo steps over changed memos. It returns false when the list had nothing to take in. Each of these is a promise that can be checked without a window, which is the level this test class works at.

The gap matters because a full reload hides a bad refresh. editKeepsAnOutsideChange calls f.list.reload() before it compares shape(), so it only ever sees a list that was read anew. If refreshFromStore() ignored a deleted row, that test would still pass, and the user would keep looking at a memo that no longer exists.

The main addition is a data-driven test, because the outside changes differ only in their SQL and in the shape they lead to. Each row starts from a fresh Fixture, runs the statement through f.database, refreshes, and compares shape() before any reload. It then reloads and compares again, so the patched list has to agree with the list read from the table. The order of those two comparisons is important: if the reload came first, it would repair exactly the fault the test is looking for.

One example is the statement that sets the content of {B} to "outside". The fixture's list starts as "a[a1] b". Today no check in this class expects any particular result from a refresh after that statement. With the new test, the refresh has to return true and leave "a[a1] outside", and a second refresh has to return false because the list is already up to date. If the text were never taken in, the comparison would find "a[a1] b" and fail.

A second example is a move, where the pid of {A1} becomes {B}. The expected shape is "a b[a1]", which needs the node to leave one parent and appear under the other. I choose {B} as the new parent on purpose, since it has no sub-memos of its own. If {A1} moved to the top level, the result would depend on where a refresh places a memo among its new siblings, and I do not want to assert an order that is not clearly promised.

The same caution shapes the test for an added memo. It inserts {B1} under {B} with insertMemoRow, so the only possible shape is "a[a1] b[b1]". It then searches for "b1" and applies the filter, which should leave "b[b1]". That shows the new node takes part in the list's commands like a loaded one. The test calls applyFilter() itself, because whether a refresh runs the filter again is a separate question that I leave alone.

I considered opening a second Database on the same file to play the other process. The existing edit test already sends its outside statements through the fixture's own connection, and the controller compares the table with the row prints it last took in, so a refresh probably does not depend on which connection wrote the row. Staying with one connection keeps the tests free of locking between connections, which is not their subject.

For the history, the test moves "a1" under "b", which records one step, and then changes the text of {A1} from outside. Taking the move back after that would write over the other writer's row, so the refresh should end the history. The test expects the step count to go from 1 to 0 and the shape to be "a b[outside]". It then calls undoStep() and expects the same shape, which pins down the visible effect as well as the counter.

I do not add the opposite case, where a step over an untouched memo survives a refresh. It depends on how the refresh tells the list's own writes from foreign ones, and that still has to be checked in the controller before a test can state it.

Refused text needs a database that rejects a write on demand. A trigger that raises an abort before any update on memos does this without changing a stored row, and dropping it makes the table writable again. While the trigger exists, committing "typed" over "b" should leave unsavedCount() at 1 and the text missing from stored(). After the trigger is gone, the refresh should bring the count to 0. The count is checked before the reload, since a reload could also have a part in saving the text.

That test has to open an editor, run SQL while it is open, type and commit, which is the very sequence editKeepsAnOutsideChange spells out today. Rather than copy it, I move it into Fixture as typeOver(). It returns false when the editor has not opened within 5000 ms, so the caller's QVERIFY still stops the test there. A QVERIFY inside the helper would only return from the helper, and it does not compile in a function that returns bool.

The existing edit test keeps its meaning. For the row that edits "b" while {B} becomes "outside", the memo is still selected first, the statement still runs after the editor has opened, and the commit still follows the typed text. The check that unsavedCount() is 0 stays directly behind it, and the undo comes after that as before.

One small check also belongs in loadsTwoLevels. After f.list.reload() the list matches the table, so a refresh should return false at that point. The fixture also holds two rows that the list leaves out, and this check makes sure they are not mistaken for outside changes every time. Without it, a refresh that always returned true would be caught only in the new data-driven test, where the cause is harder to read.

@@ -77,6 +77,22 @@
         return texts;
     }
 
+    // Opens the editor on the memo with this content, runs sql as another writer would while it
+    // is open, then commits text as typed. False when the editor has not opened within 5000 ms.
+    bool typeOver(const QString &content, const QString &sql, const QString &text)
+    {
+        tree.setSelected(node(content), true);
+        list.editMemo();
+        // editMemo does not open the editor synchronously.
+        if (!QTest::qWaitFor([this] { return tree.isEditing(); }, 5000))
+            return false;
+        // Run only now, so that the memo the controller holds no longer matches the database.
+        database.execute(sql);
+        tree.findChild<QPlainTextEdit *>()->setPlainText(text);
+        list.commitOpenEdit();
+        return true;
+    }
+
     ScriptedPrompts prompts;
     TestFolder folder;
     Database database;
@@ -95,9 +111,14 @@
     void loadsTwoLevels();
     void filters_data();
     void filters();
+    void refreshFollowsAnOutsideChange_data();
+    void refreshFollowsAnOutsideChange();
     void deleteMoveAndPasteAreSteps();
     void editKeepsAnOutsideChange_data();
     void editKeepsAnOutsideChange();
+    void refreshShowsAnAddedSubMemo();
+    void refreshEndsTheStepsOverAChangedMemo();
+    void refreshStoresRefusedText();
 };
 
 void TestMemoController::loadsTwoLevels()
@@ -110,6 +131,8 @@
     QSignalSpy counted(&f.list, &MemoController::memosCounted);
     f.list.reload();
     QCOMPARE(counted.value(0).value(0).toLongLong(), 5); // every row is counted, shown or not
+    // The rows the list leaves out are no outside changes either.
+    QVERIFY(!f.list.refreshFromStore());
 }
 
 // Columns are the search text, the wide flag, the expected shape() and whether the last tip asked
@@ -143,6 +166,39 @@
     f.list.applyFilter();
     QTEST(f.shape(), "shown");
     QTEST(tips.last().value(0).value<TipMode>() == TipMode::NoSearchResult, "noResult");
+}
+
+// Each row gives an SQL statement run by another writer while no edit is open, and the shape
+// expected once the list has followed it.
+void TestMemoController::refreshFollowsAnOutsideChange_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("changed") << QStringLiteral("update memos set content='outside' where mid='{B}'")
+                             << QStringLiteral("a[a1] outside");
+    QTest::newRow("sub-memo changed") << QStringLiteral("update memos set content='outside' where mid='{A1}'")
+                                      << QStringLiteral("a[outside] b");
+    // "b" has no other sub-memo, so the moved one has only one possible place.
+    QTest::newRow("sub-memo moved") << QStringLiteral("update memos set pid='{B}' where mid='{A1}'")
+                                    << QStringLiteral("a b[a1]");
+    QTest::newRow("deleted") << QStringLiteral("delete from memos where mid='{B}'") << QStringLiteral("a[a1]");
+    QTest::newRow("sub-memo deleted") << QStringLiteral("delete from memos where mid='{A1}'") << QStringLiteral("a b");
+    QTest::newRow("deleted with its sub-memo") << QStringLiteral("delete from memos where mid in ('{A}', '{A1}')")
+                                               << QStringLiteral("b");
+}
+
+void TestMemoController::refreshFollowsAnOutsideChange()
+{
+    QFETCH(QString, outside);
+    QFETCH(QString, shown);
+    Fixture f;
+    f.database.execute(outside);
+    QVERIFY(f.list.refreshFromStore());
+    // Compared before the reload, which would put right whatever the refresh had missed.
+    QCOMPARE(f.shape(), shown);
+    QVERIFY(!f.list.refreshFromStore()); // taken in once, it is no news
+    f.list.reload();
+    QCOMPARE(f.shape(), shown);
 }
 
 void TestMemoController::deleteMoveAndPasteAreSteps()
@@ -217,15 +273,7 @@
     QFETCH(QString, outside);
     QFETCH(QString, shown);
     Fixture f;
-    f.tree.setSelected(f.node(edited), true);
-    f.list.editMemo();
-    // editMemo does not open the editor synchronously, so the test waits up to 5000 ms for it.
-    QVERIFY(QTest::qWaitFor([&f] { return f.tree.isEditing(); }, 5000));
-    // The change is made straight through the database after the editor has opened, so the memo
-    // the controller holds no longer matches the stored row.
-    f.database.execute(outside);
-    f.tree.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("typed"));
-    f.list.commitOpenEdit();
+    QVERIFY(f.typeOver(edited, outside, QStringLiteral("typed")));
     QCOMPARE(f.list.unsavedCount(), 0);
     // Undo takes back the typing alone: the other writer's text stays.
     f.list.undoStep();
@@ -238,5 +286,50 @@
     QCOMPARE(f.shape(), shown);
 }
 
+void TestMemoController::refreshShowsAnAddedSubMemo()
+{
+    Fixture f;
+    insertMemoRow(f.database, QStringLiteral("{B1}"), QStringLiteral("{B}"), QStringLiteral("b1"));
+    QVERIFY(f.list.refreshFromStore());
+    QCOMPARE(f.shape(), QStringLiteral("a[a1] b[b1]"));
+    // The search finds the new sub-memo as it finds a loaded one.
+    f.list.setSearch({QStringLiteral("b1"), true, false});
+    f.list.applyFilter();
+    QCOMPARE(f.shape(), QStringLiteral("b[b1]"));
+}
+
+void TestMemoController::refreshEndsTheStepsOverAChangedMemo()
+{
+    Fixture f;
+    f.tree.setSelected(f.node(QStringLiteral("a1")), true);
+    f.list.moveSelectedMemos(f.node(QStringLiteral("b")), MemoTree::AttachMode::AddChildLast);
+    QCOMPARE(f.shape(), QStringLiteral("a b[a1]"));
+    QCOMPARE(f.list.history().steps().count(), 1);
+    f.database.execute(QStringLiteral("update memos set content='outside' where mid='{A1}'"));
+    QVERIFY(f.list.refreshFromStore());
+    QCOMPARE(f.shape(), QStringLiteral("a b[outside]"));
+    // Taking the move back would write over the other writer's row.
+    QCOMPARE(f.list.history().steps().count(), 0);
+    f.list.undoStep();
+    QCOMPARE(f.shape(), QStringLiteral("a b[outside]"));
+}
+
+void TestMemoController::refreshStoresRefusedText()
+{
+    Fixture f;
+    // While the trigger exists, the database refuses every update of a memo.
+    QVERIFY(f.typeOver(QStringLiteral("b"),
+                       QStringLiteral("create trigger refuse before update on memos "
+                                      "begin select raise(abort, 'refused'); end"),
+                       QStringLiteral("typed")));
+    QCOMPARE(f.list.unsavedCount(), 1);
+    QVERIFY(!f.stored().contains(QStringLiteral("typed")));
+    f.database.execute(QStringLiteral("drop trigger refuse"));
+    f.list.refreshFromStore();
+    QCOMPARE(f.list.unsavedCount(), 0);
+    f.list.reload();
+    QCOMPARE(f.shape(), QStringLiteral("a[a1] typed"));
+}
+
 JOTWELL_TEST_MAIN(TestMemoController)
 #include "tst_memocontroller.moc"
